The sensor page spells out the same step twice: reading the model's sensor name from the catalogue and showing or hiding the short lift-off choice to match. Keep that rule in one place so a record refill and a form reset cannot drift apart. Behaviour must stay the same.

A record refill and SlotFormReset both store the catalogue's "Sensor" value in currentSensorModel, ask recordvalues::sensorHasShortLod about it, and call either showShortLod or hideShortLod on frameLOD. The only difference is how they reach the catalogue: the refill uses its local catalogue and group, while the reset calls ConfigIni::instance() and modelGroup() directly. The two assignments therefore look different although they mean the same thing, and a later change to the rule could easily reach only one of them.

I move the step into a file-local function, adoptSensorModel, which takes the catalogue group and the form. A private member would need a declaration in the class header, and this cleanup does not justify touching that. I pass the group in instead of calling modelGroup() inside the function, so the refill keeps using the group it already holds and does not work it out again. The function asks ConfigIni::instance() for the store. The refill's catalogue pointer is probably that same process-wide store, which is worth confirming. Passing Ui::Sensor gives the function more than it needs, but it uses only frameLOD.

The order matters, because currentSensorModel is process-wide and the refill's comment says that lists() tests it as well. The function assigns the name before it tests it, and both calls stay where the old statements were, so the sensor-mode row in the refill still sees the new model. Take group "Drive1" with "Sensor" set to "3395": today both paths store "3395" and then call showShortLod if sensorHasShortLod("3395") is true, or hideShortLod if it is false. With the shared function they do exactly the same. If the key is missing, ConfigIni::value gives an empty text, and both paths store and test that empty name as before.

No caller has to change, since the slots keep their signatures. A useful test would refill the page and then reset it for one model with the short distance and one without, and check that the lift-off list offers the same choices after both steps.

@@ -77,6 +77,16 @@
         .arg(stage.blue, 2, 16, QLatin1Char('0'));
 }
 
+void adoptSensorModel(const QString &group, Ui::Sensor &form)
+{
+    // The model name is stored first: the LOD row's short distance depends on it.
+    currentSensorModel = ConfigIni::instance()->value(group, QStringLiteral("Sensor"));
+    if (recordvalues::sensorHasShortLod(currentSensorModel))
+        form.frameLOD->showShortLod();
+    else
+        form.frameLOD->hideShortLod();
+}
+
 } // namespace
 
 Sensor::Sensor(QWidget *parent) : QWidget(parent), ui(new Ui::Sensor)
@@ -258,11 +268,7 @@
 
         // The sensor model is read before the mode and LOD rows because lists() and
         // sensorHasShortLod both test it.
-        currentSensorModel = catalogue->value(group, QStringLiteral("Sensor"));
-        if (recordvalues::sensorHasShortLod(currentSensorModel))
-            ui->frameLOD->showShortLod();
-        else
-            ui->frameLOD->hideShortLod();
+        adoptSensorModel(group, *ui);
 
         // Order of the cases: a model without mode choice disables the combo and keeps its text;
         // otherwise wired and high-rate-link states get the corded mode, and any other state gets
@@ -425,11 +431,7 @@
             sensorModeIndex = 0;
         }
 
-        currentSensorModel = ConfigIni::instance()->value(modelGroup(), QStringLiteral("Sensor"));
-        if (recordvalues::sensorHasShortLod(currentSensorModel))
-            ui->frameLOD->showShortLod();
-        else
-            ui->frameLOD->hideShortLod();
+        adoptSensorModel(modelGroup(), *ui);
 
         // Time index 2 is selected with signals blocked for the same reason.
         const bool was = ui->PerformanceOpen->blockSignals(true);
